The end-to-end version tests cover two releases and one switch between the TCP and HTTP channels. An installation in use goes back and forth, so a version recorded badly by one channel may only show at the third update. Add cases that take one installation through three releases in every mixed order of the two channels, with a further check finding nothing after each update. Also cover the same release appearing on the other channel after it is installed: it must not be taken again, and the next release there must still arrive. A failure in the three-release cases should name its version and channel.

The tests here are about one installed version that both channels share. Each update writes that version down, and the next check starts from it, whichever channel answers. An error in this handover does not have to show at once. The channel that wrote the version may read it back correctly while the other one stumbles over it, or a leftover of the first update may only disturb the third.

The present cases stop early. The highest version that releaseFiles treats specially is 1.2.0, and the slots are a pair of TCP updates, HTTP releases in one web folder, and switchingChannels, which probably makes a single switch per row. What I miss is a return to a channel that was used before, with an update from the other channel in between. That is the ordinary life of an installation whose TCP server is sometimes out of reach.

The second gap is the same release on both channels. If TCP brings 1.1.0 and the web folder then carries 1.1.0 too, the HTTP check has to recognise it as installed. A test that always moves to a higher version on the second channel cannot show this, because an update is expected there anyway.

For a third step I need a third release. With the present lines, releaseFiles("1.3.0") gives bin/core.dll with "core 1.3.0" and bin/plugins/codec.dll with "codec 1.3.0", so 1.3.0 differs from 1.2.0 only in the content of files that already exist. I let it also carry bin/plugins/filter.dll with "filter 1.3.0". The third update then has to bring a new file as well as changed ones. For "1.2.0" the result stays as it is: the core and codec entries on top of the installed files.

The version test in releaseFiles compares strings. "1.3.0" sorts after "1.2.0", so the codec file stays in the third release. A number such as 1.10.0 would sort before 1.2.0 and lose both plugins, so I keep to single digits. Whether the program orders such numbers correctly is a separate question, and this change does not touch it.

HTTP already has a helper that publishes a version and points the installation at it, while TCP only has useTcp, which sets a port. I add publishTcp as the counterpart. On first use it creates the release folder, and later it publishes the next version beside the earlier ones, which is what TcpReleases offers. It includes the version file and manifest through withVersionFiles, since a release that is followed by an HTTP check should carry them.

publishTcp starts a fresh server process every time. The server might notice a newly published release by itself, but that is a different property, and relying on it here would mix two causes of failure. The new process listens on a port of its own, so useTcp has to run after each start.

The server and its release folder must outlive the helper, so they become members beside app. init drops both before it builds the new Installation. Otherwise a data row could inherit a server, or a folder holding a 1.3.0 release, from the row before it. The server goes first, because it reads from the folder. I declare the members in the opposite order, so that normal destruction follows the same rule.

publishOver chooses the channel for one step. For TCP it only calls publishTcp. For HTTP it first ends the server and sets a port from closedLoopbackPort, so the update can only come from the web folder. On a TCP step I leave the web folder reachable at whatever it last carried. That is never newer than the version installed at that point, so an expected update can only come from the TCP server, and I need no assumption about which channel the tool asks first.

I considered adding more flags to switchingChannels, whose tcpFirst column probably decides its whole course. A third step there would mean another set of branches, and its existing checks would be harder to follow. A separate test with a list of channels as its column states the order directly, and switchingChannels keeps every check it has. The channel names are two constants, because a QStringList column works in QTest without registering a type.

Three steps over two channels give eight orders. The two that never switch add nothing to this question, so six rows remain. In the row "TCP, HTTP, TCP" the installation goes from 1.0.0 to 1.1.0 over TCP, to 1.2.0 over HTTP with the server gone, and to 1.3.0 over a new server whose folder holds 1.1.0 and 1.3.0 but not 1.2.0. Each step expects UpdateLine, and then a second run expects NoUpdateLine with the same files and version.

The other test needs two rows. In "TCP then HTTP", the first run installs 1.1.0 from the server. Then the web folder carries 1.1.0, and the run must print NoUpdateLine and leave the files of 1.1.0. Finally the web folder carries 1.2.0 and the update must arrive. Without that last step, a channel that never answers with an update would also pass the middle check.

A failed QCOMPARE inside runUpdate returns from runUpdate only, so the calling loop would carry on and report later steps that fail merely because an earlier one did. At the end of each step I therefore verify that the test has not failed so far. If it has, the message gives the version and channel, for example "stopped at 1.2.0 over HTTP", and the row ends there. With six rows of three steps, the bare comparison alone would not tell me which step went wrong.

What the tests pin down is the output line, the program files and the recorded version after each run, all through the existing runUpdate. The cost is time: a row of the long test starts the tool six times, so the test makes thirty-six runs. I accept that, because these are short loopback updates of small files. I deliberately leave out an older release on the TCP server after a newer HTTP one, since that depends on how the server answers a client that is ahead of it.

@@ -18,6 +18,10 @@
 const QByteArray NoUpdateLine = R"({"errormsg":"","success":true,"update":false})";
 const QByteArray UpdateLine = R"({"errormsg":"","success":true,"update":true})";
 
+// The channels as the data rows name them.
+const QString Http = QStringLiteral("HTTP");
+const QString Tcp = QStringLiteral("TCP");
+
 // Each release changes what the one before it left, so files put back from an older one would show.
 FileSet releaseFiles(const QString &version)
 {
@@ -25,6 +29,8 @@
     files.insert(QStringLiteral("bin/core.dll"), "core " + version.toUtf8());
     if (version >= QLatin1String("1.2.0"))
         files.insert(QStringLiteral("bin/plugins/codec.dll"), "codec " + version.toUtf8());
+    if (version >= QLatin1String("1.3.0"))
+        files.insert(QStringLiteral("bin/plugins/filter.dll"), "filter " + version.toUtf8());
     return files;
 }
 
@@ -50,16 +56,27 @@
     void httpReleasesInOneWebFolder();
     void switchingChannels_data();
     void switchingChannels();
+    void threeReleasesOverMixedChannels_data();
+    void threeReleasesOverMixedChannels();
+    void sameReleaseOverBothChannels_data();
+    void sameReleaseOverBothChannels();
 
 private:
     // One update.exe console run with the expected JSON line; the installation then holds files at version.
     void runUpdate(const QByteArray &line, const QString &version, const FileSet &files);
     void useTcp(quint16 port);
     void publishHttp(const QString &version);
+    // Adds version to the test's TCP release folder and serves it with a fresh update-server.
+    void publishTcp(const QString &version);
+    // Publishes version over one channel; the other one is out of reach (TCP) or stays at what it had (HTTP).
+    void publishOver(const QString &channel, const QString &version);
 
     std::unique_ptr<QTemporaryDir> webRoot;
     std::unique_ptr<NginxFixture> nginx;
     std::unique_ptr<Installation> app;
+    // Only for publishTcp; the server reads from the folder, so it is declared after it and ends before it.
+    std::unique_ptr<TcpReleases> tcpReleases;
+    std::unique_ptr<UpdateServerProcess> tcpServer;
 };
 
 void TestEndToEndVersion::initTestCase()
@@ -73,6 +90,8 @@
 void TestEndToEndVersion::init()
 {
     QDir(webRoot->path() + QStringLiteral("/app")).removeRecursively();
+    tcpServer.reset();
+    tcpReleases.reset();
     app = std::make_unique<Installation>();
     app->set(QStringLiteral("Update/URL"), nginx->baseUrl() + QStringLiteral("app/"));
 }
@@ -99,6 +118,30 @@
     QDir(output).removeRecursively();
     QVERIFY(::publishHttp(Release(releaseFiles(version)), version, output));
     app->set(QStringLiteral("Update/HttpEnable"), QStringLiteral("true"));
+}
+
+void TestEndToEndVersion::publishTcp(const QString &version)
+{
+    const FileSet files = withVersionFiles(releaseFiles(version), version);
+    if (tcpReleases)
+        tcpReleases->publish(version, files);
+    else
+        tcpReleases = std::make_unique<TcpReleases>(version, files);
+    // A fresh server each time: its pick-up of a new release is not what these tests check.
+    tcpServer = std::make_unique<UpdateServerProcess>();
+    QVERIFY(tcpServer->start({tcpReleases->path()}));
+    useTcp(tcpServer->port());
+}
+
+void TestEndToEndVersion::publishOver(const QString &channel, const QString &version)
+{
+    if (channel == Tcp) {
+        publishTcp(version);
+        return;
+    }
+    tcpServer.reset();
+    useTcp(closedLoopbackPort());
+    publishHttp(version);
 }
 
 void TestEndToEndVersion::twoTcpUpdatesInARow()
@@ -183,5 +226,61 @@
     runUpdate(NoUpdateLine, second, releaseFiles(second));
 }
 
+void TestEndToEndVersion::threeReleasesOverMixedChannels_data()
+{
+    // Every order of three updates that uses both channels.
+    QTest::addColumn<QStringList>("channels");
+    QTest::newRow("HTTP, TCP, HTTP") << QStringList{Http, Tcp, Http};
+    QTest::newRow("TCP, HTTP, TCP") << QStringList{Tcp, Http, Tcp};
+    QTest::newRow("HTTP, HTTP, TCP") << QStringList{Http, Http, Tcp};
+    QTest::newRow("TCP, TCP, HTTP") << QStringList{Tcp, Tcp, Http};
+    QTest::newRow("HTTP, TCP, TCP") << QStringList{Http, Tcp, Tcp};
+    QTest::newRow("TCP, HTTP, HTTP") << QStringList{Tcp, Http, Http};
+}
+
+void TestEndToEndVersion::threeReleasesOverMixedChannels()
+{
+    QFETCH(QStringList, channels);
+    const QStringList versions = {QStringLiteral("1.1.0"), QStringLiteral("1.2.0"), QStringLiteral("1.3.0")};
+    QCOMPARE(channels.size(), versions.size());
+    for (int i = 0; i < versions.size(); ++i) {
+        const QString version = versions.at(i);
+        const QString channel = channels.at(i);
+        publishOver(channel, version);
+        runUpdate(UpdateLine, version, releaseFiles(version));
+        runUpdate(NoUpdateLine, version, releaseFiles(version));
+        // The steps after a failed one would only fail because of it.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("stopped at %1 over %2").arg(version, channel)));
+    }
+}
+
+void TestEndToEndVersion::sameReleaseOverBothChannels_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("HTTP then TCP") << Http << Tcp;
+    QTest::newRow("TCP then HTTP") << Tcp << Http;
+}
+
+void TestEndToEndVersion::sameReleaseOverBothChannels()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QString version = QStringLiteral("1.1.0");
+    const QString next = QStringLiteral("1.2.0");
+
+    publishOver(first, version);
+    runUpdate(UpdateLine, version, releaseFiles(version));
+
+    // The other channel now has the release that is already installed.
+    publishOver(second, version);
+    runUpdate(NoUpdateLine, version, releaseFiles(version));
+
+    // It was asked and had nothing newer: its next release does arrive.
+    publishOver(second, next);
+    runUpdate(UpdateLine, next, releaseFiles(next));
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndVersion)
 #include "tst_endtoendversion.moc"
